Installing a language does not always leave the program speaking one language throughout. If the translation fails to load, the texts stay French, yet the program still reports the requested language and writes numbers and dates in it. When the system's formats are in another language, a user who lists en-GB gets American dates. When the system's formats match the installed language but its preferred language differs, Qt's own dialogs can appear in that preferred language. Texts, reported language, formats and Qt's dialogs should agree, with French as the fallback, and the listed country should be respected.

`installer()` settles four things: the code that `enVigueur()` returns, the default `QLocale`, the program's translator and Qt's translator. They are meant to describe one language, but each is decided almost on its own. `installee` is assigned before anything is loaded, the locale comes from the requested code and the system's locale, and Qt's translator is looked up through that locale. As long as the translation loads and the system has a single language, the four agree. Outside that situation they can drift apart in three ways.

The first is a translation that does not load. Today the code logs a warning, deletes the translator and installs none, so the texts remain in the French they are written in. `installee` and the default locale have already been set to the requested code by then. With `installer("de")` and no German translation, the texts are French, `enVigueur()` returns "de" and `QLocale()` writes German dates. This matters beyond the function, because the window code compares `enVigueur()` with "en" and also builds the path of its media from it, so it would look for files under a language the program does not have.

The natural answer is to make French the real outcome instead of an accidental one. If the requested translation does not load and the code is not already French, I switch `installee` to French and load the French translation, which also supplies its plural forms. For the same call, the warning about "de" is still logged, but `enVigueur()` then returns "fr" and the locale is a French one. I prefer this to keeping the previously installed language, because at start there is none, and French is already the initial value of `installee`. Returning an error is not open to me either, since `installer()` returns nothing and its callers expect a usable state.

The second drift concerns the country. The present code takes the system's locale when its language is the requested one, and otherwise `QLocale(code)`, which means the language's main country. The name of the system's locale follows its formats, though, and these can differ from the languages the user prefers to read. Take a system whose formats are fr_FR and whose languages are "en-GB" then "fr-FR". `installer("en")` compares "fr" with "en", falls through to `QLocale("en")`, and dates come out the en_US way. Yet `duSysteme()` holds "en-GB", which says exactly which English is wanted.

So between the two existing cases I look through `duSysteme()` for the first entry whose language is the requested one and build the locale from it. In that example the result is en_GB. The system's own locale keeps priority, because it can carry the user's customised formats, which a locale built from a name loses. When no entry matches, `QLocale(code)` remains the answer. If a bare "en" precedes "en-GB", the bare entry wins and gives the main country; I accept that, since the list is in order of preference and I do not want to second-guess it.

The third drift is subtler. `QTranslator::load()` with a `QLocale` tries the locale's `uiLanguages()`, and for the system's locale that is the user's whole list of preferred languages, whatever the locale's own name is. Suppose the school's setting is English, the formats are en_GB and the preferred languages are "fr-FR" then "en-GB". The requested code matches the system's locale, so that locale is passed to `load()`, which tries French first. If Qt's French file is installed, the standard dialogs are in French inside an English program.

Passing `QLocale(locale.name())` for this lookup solves it. The name is "en_GB", and a locale built from it offers only English candidates, so the French file is not considered. The default locale must still be the system's object itself, for the sake of the customised formats, so I convert only the argument to `load()`. Loading a fixed file name built from the code would also work, but it would lose the regional variants that Qt ships for some languages.

The order of the steps matters. The program's translation has to be tried first, since its result decides the code, then the locale follows from that code, and Qt's texts follow from the locale. The default locale is still set before either translator is installed, so anything that reacts to a language change reads the new formats. If French itself does not load, there is no second attempt: the warning is logged, no translator is installed and the code stays "fr". French now has a single constant, which also supplies the first entry of `disponibles()`, with the same value as before.

A test should call `installer()` with a code that has no translation and check that `enVigueur()` returns "fr" and that `QLocale().language()` is French. Installing English afterwards should still give "en". The two cases that depend on the system's languages are harder to pin down, because they need a controlled environment, probably through the locale variables on Unix set before the process starts. Callers that pass a code whose translation loads get the same code back from `enVigueur()` as today.

@@ -25,7 +25,10 @@
 // The translations installed, replaced by the next installer().
 QTranslator *programme = nullptr;
 QTranslator *qt = nullptr;
-QString installee = QString::fromUtf16(francais);
+
+// The language the texts are written in: what remains when no other loads.
+const QString repli = QString::fromUtf16(francais);
+QString installee = repli;
 
 void remplacer(QTranslator *&ancien, QTranslator *nouveau)
 {
@@ -38,11 +41,39 @@
         QCoreApplication::installTranslator(nouveau);
 }
 
+// The program's texts in `code`, null when their translation does not load.
+QTranslator *textesDuProgramme(const QString &code)
+{
+    auto *textes = new QTranslator(QCoreApplication::instance());
+    if (!textes->load(prefixe + code, dossierDesTraductions)) {
+        qCWarning(lcLangue) << "traduction introuvable pour" << code;
+        delete std::exchange(textes, nullptr);
+    }
+    return textes;
+}
+
+// The locale that writes the numbers and dates in `code`: the system's own
+// when it speaks this language, with the user's formats; else the country
+// named in the system's languages (en-GB writes its dates unlike en-US);
+// else the language's main country.
+QLocale localeDe(const QString &code)
+{
+    const QLocale systeme = QLocale::system();
+    if (codeDeLaLangue(systeme.name()) == code)
+        return systeme;
+    const QStringList preferees = duSysteme();
+    for (const QString &preferee : preferees) {
+        if (codeDeLaLangue(preferee) == code)
+            return QLocale(preferee);
+    }
+    return QLocale(code);
+}
+
 } // namespace
 
 QStringList disponibles()
 {
-    QStringList codes{QString::fromUtf16(francais)};
+    QStringList codes{repli};
     const QStringList fichiers = QDir(dossierDesTraductions).entryList({prefixe + QStringLiteral("*.qm")});
     for (const QString &fichier : fichiers) {
         const QString code = fichier.mid(prefixe.size()).chopped(3);
@@ -60,22 +91,23 @@
 
 void installer(const QString &code)
 {
+    auto *application = QCoreApplication::instance();
+    // Without the translation of `code` the texts are French: the language
+    // in force, the numbers and the dates then go with them.
     installee = code;
-    auto *application = QCoreApplication::instance();
-    // The system's own country when it speaks this language (en_GB writes
-    // its dates unlike en_US), else the language's main country.
-    const QLocale systeme = QLocale::system();
-    const QLocale locale = codeDeLaLangue(systeme.name()) == code ? systeme : QLocale(code);
+    QTranslator *textes = textesDuProgramme(installee);
+    if (!textes && installee != repli) {
+        installee = repli;
+        textes = textesDuProgramme(installee);
+    }
+    const QLocale locale = localeDe(installee);
     QLocale::setDefault(locale);
-    auto *textes = new QTranslator(application);
-    if (!textes->load(prefixe + code, dossierDesTraductions)) {
-        qCWarning(lcLangue) << "traduction introuvable pour" << code;
-        delete std::exchange(textes, nullptr);
-    }
     remplacer(programme, textes);
     // None for English: Qt's own texts are written in it.
     auto *deQt = new QTranslator(application);
-    if (!deQt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // By its name: given the system's locale itself, load() would follow the
+    // user's preferred languages, whose first may not be the one installed.
+    if (!deQt->load(QLocale(locale.name()), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         delete std::exchange(deQt, nullptr);
     remplacer(qt, deQt);
